The protocol lookup tests check the precedence rules mostly for traces. The metrics protocol variable is only ever unset there, so nothing would fail if metrics ignored its own variable. Please cover metrics as well: its own variable wins over the general one, an unrecognised value gives no protocol, and a value that is not UTF-8 counts as unset. Please also check that one signal's variable does not affect the other signal, and that a general variable which is unrecognised or not UTF-8 gives no protocol for either signal. Traces and metrics can be configured separately, so both need this protection.

The test `SignalVariableComesFirstEvenWhenUnrecognised` describes a rule for `protocol_from_env`: the variable of the signal comes first, and the general `OTEL_EXPORTER_OTLP_PROTOCOL` applies otherwise. The header states this for both `Signal::Traces` and `Signal::Metrics`. The present cases prove it for traces only. For metrics they show an empty result when all three variables are unset, and the general value when the metrics variable is unset.

The gap is easiest to see with a faulty lookup in mind. Suppose the metrics branch skipped `OTEL_EXPORTER_OTLP_METRICS_PROTOCOL` and read the general variable straight away. With everything unset it would still give `std::nullopt`, and with the general variable at "http/json" it would still give `HttpJson`. Both present metrics assertions would pass, although a user's metrics setting would have no effect at all.

A case that sets the metrics variable closes this. With traces unset, metrics at "HTTP/Protobuf" and the general variable at "grpc", the right answer for metrics is `HttpBinary`, while the faulty lookup gives `Grpc`. The same case expects `Grpc` for traces, so it also fails if traces picks up the metrics variable before the general one. I choose different values on purpose, because equal ones would hide which variable was read.

Separation between the signals also needs cases where the general variable is unset. A lookup that tried its own variable, then the general one, and finally the other signal's variable would pass whenever the general variable holds a recognised value. So I want one block with only traces set to "grpc", expecting nothing for metrics, and one with only metrics set to "http/json", expecting nothing for traces. A further block sets all three variables to three different protocols, so that each signal has to return its own value.

The unrecognised case deserves a metrics counterpart, because its result is the least obvious one. For traces, " grpc" with a general value of "http/json" gives `std::nullopt`, since a set but unrecognised value ends the search. For metrics I use "json", which is a plausible mistake for "http/json". If the search went on, the result would be `HttpJson`, so `std::nullopt` shows that it stopped. In the same block traces is unset and must still get `HttpJson`, which proves that the bad metrics value stops only its own signal.

The value that is not UTF-8 behaves the opposite way: it counts as unset, so the general variable is read. The present block shows this for traces with the bytes `\xff\xfe` and a general value of "http/protobuf". I use the same bytes for metrics but "grpc" as the general value, so the expected result is `Grpc`. These two rules are easy to confuse, and having both for both signals keeps the difference explicit.

The general variable is the last place to look, so it needs its own failing inputs. If it holds "json" and neither signal variable is set, both signals should have no protocol. The same follows for the bytes `\xff\xfe`, because a general variable that counts as unset leaves nothing else to read. One block for each of these inputs, asking about both signals, is enough.

I considered rewriting the whole test as a table with three optional inputs and two expected results. That would be compact, but the existing blocks carry comments that explain why each outcome is right, and a table would separate those reasons from the values. A loop over the two signals would need the variable name computed per signal, which repeats in the test the very mapping that it should check. Separate braces with `EnvGuard` objects follow the existing style and spell out each variable name.

Scope matters here, because the environment belongs to the whole process. `EnvGuard` sets or clears a variable in its constructor and restores the earlier state in its destructor, so each block has to be closed before the next one begins. Every new block guards all three variables, because an exported metrics or general setting in the surrounding shell could otherwise decide the outcome. This is the same reason that the first block already gives for its own guards.

The lookup itself needs no change. I expect the new assertions to hold as it stands, because they follow from the order stated in the header and from the rules that the traces cases already fix. The implementation probably differs between the signals only in the variable name, and the new cases hold it to that. They use only `protocol_from_env`, `Signal`, `OtlpProtocol` and `EnvGuard`, so no new include is necessary. A short comment above the test should say why both signals are checked, so that nobody later removes the metrics cases as duplicates.

@@ -178,6 +178,8 @@
   EXPECT_EQ(telemetry::protocol_name(OtlpProtocol::HttpJson), "HttpJson");
 }
 
+// Traces and metrics each have a variable of their own, so the rules are checked for both. The
+// values within a block differ wherever equal ones would hide which variable was read.
 TEST(Protocol, SignalVariableComesFirstEvenWhenUnrecognised) {
   using telemetry::protocol_from_env;
   using telemetry::Signal;
@@ -189,6 +191,21 @@
     EnvGuard g("OTEL_EXPORTER_OTLP_PROTOCOL", std::nullopt);
     EXPECT_EQ(protocol_from_env(Signal::Traces), std::nullopt);
     EXPECT_EQ(protocol_from_env(Signal::Metrics), std::nullopt);
+  }
+  {
+    // The variable of one signal is no fallback for the other, even with the general one unset.
+    EnvGuard t("OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", "grpc");
+    EnvGuard m("OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", std::nullopt);
+    EnvGuard g("OTEL_EXPORTER_OTLP_PROTOCOL", std::nullopt);
+    EXPECT_EQ(protocol_from_env(Signal::Traces), OtlpProtocol::Grpc);
+    EXPECT_EQ(protocol_from_env(Signal::Metrics), std::nullopt);
+  }
+  {
+    EnvGuard t("OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", std::nullopt);
+    EnvGuard m("OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", "http/json");
+    EnvGuard g("OTEL_EXPORTER_OTLP_PROTOCOL", std::nullopt);
+    EXPECT_EQ(protocol_from_env(Signal::Traces), std::nullopt);
+    EXPECT_EQ(protocol_from_env(Signal::Metrics), OtlpProtocol::HttpJson);
   }
   {
     EnvGuard t("OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", "GRPC");
@@ -199,6 +216,22 @@
     EXPECT_EQ(protocol_from_env(Signal::Metrics), OtlpProtocol::HttpJson);
   }
   {
+    // The other way round: metrics has its own value and traces takes the general one.
+    EnvGuard t("OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", std::nullopt);
+    EnvGuard m("OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", "HTTP/Protobuf");
+    EnvGuard g("OTEL_EXPORTER_OTLP_PROTOCOL", "grpc");
+    EXPECT_EQ(protocol_from_env(Signal::Traces), OtlpProtocol::Grpc);
+    EXPECT_EQ(protocol_from_env(Signal::Metrics), OtlpProtocol::HttpBinary);
+  }
+  {
+    // With all three set, neither signal gets the general value.
+    EnvGuard t("OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", "http/json");
+    EnvGuard m("OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", "grpc");
+    EnvGuard g("OTEL_EXPORTER_OTLP_PROTOCOL", "http");
+    EXPECT_EQ(protocol_from_env(Signal::Traces), OtlpProtocol::HttpJson);
+    EXPECT_EQ(protocol_from_env(Signal::Metrics), OtlpProtocol::Grpc);
+  }
+  {
     EnvGuard t("OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", " grpc");
     EnvGuard g("OTEL_EXPORTER_OTLP_PROTOCOL", "http/json");
     // A set but unrecognised value ends the search: the result is empty, not HttpJson from the
@@ -206,11 +239,40 @@
     EXPECT_EQ(protocol_from_env(Signal::Traces), std::nullopt);
   }
   {
+    // For metrics too, and the bad value stops only the search of its own signal.
+    EnvGuard t("OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", std::nullopt);
+    EnvGuard m("OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", "json");
+    EnvGuard g("OTEL_EXPORTER_OTLP_PROTOCOL", "http/json");
+    EXPECT_EQ(protocol_from_env(Signal::Traces), OtlpProtocol::HttpJson);
+    EXPECT_EQ(protocol_from_env(Signal::Metrics), std::nullopt);
+  }
+  {
     // Not UTF-8 counts as unset, so the general variable is read.
     EnvGuard t("OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", std::string("\xff\xfe"));
     EnvGuard g("OTEL_EXPORTER_OTLP_PROTOCOL", "http/protobuf");
     EXPECT_EQ(protocol_from_env(Signal::Traces), OtlpProtocol::HttpBinary);
   }
+  {
+    EnvGuard t("OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", std::nullopt);
+    EnvGuard m("OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", std::string("\xff\xfe"));
+    EnvGuard g("OTEL_EXPORTER_OTLP_PROTOCOL", "grpc");
+    EXPECT_EQ(protocol_from_env(Signal::Metrics), OtlpProtocol::Grpc);
+  }
+  {
+    // Nothing is read after the general variable, so a bad value there leaves both signals empty.
+    EnvGuard t("OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", std::nullopt);
+    EnvGuard m("OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", std::nullopt);
+    EnvGuard g("OTEL_EXPORTER_OTLP_PROTOCOL", "json");
+    EXPECT_EQ(protocol_from_env(Signal::Traces), std::nullopt);
+    EXPECT_EQ(protocol_from_env(Signal::Metrics), std::nullopt);
+  }
+  {
+    EnvGuard t("OTEL_EXPORTER_OTLP_TRACES_PROTOCOL", std::nullopt);
+    EnvGuard m("OTEL_EXPORTER_OTLP_METRICS_PROTOCOL", std::nullopt);
+    EnvGuard g("OTEL_EXPORTER_OTLP_PROTOCOL", std::string("\xff\xfe"));
+    EXPECT_EQ(protocol_from_env(Signal::Traces), std::nullopt);
+    EXPECT_EQ(protocol_from_env(Signal::Metrics), std::nullopt);
+  }
 }
 
 }  // namespace
